The screen-shape tests check every row of the size table inside one test and one world. A ratio mismatch in one row therefore stops the check of the rows after it, and no test case is named after a size. The Room scene is also only ever reloaded in table order, never back, and the intro video is played for the tablet size alone. I want each size to pass or fail on its own under a readable name. Reloads in both directions and the intro for all three clips should be covered too, without losing any existing check.

ClassesBandsAndVideosByRatio does three jobs in one loop over kShapes. It checks ResCheck::Classify as a plain function, it loads Room and inspects what adapted there, and it asks a bare CamSize which clip a ratio picks. All of this sits in a single test body with a single world.

The awkward part is the ASSERT_EQ on ScreenAspect(). Its comment gives a good reason for being fatal: if the ratio is wrong, the checks below it mean nothing. However, a fatal assertion in that body leaves the whole test, not just the row. If the first row, 1280 by 1024, gave anything other than 1.25, the row for 1300 by 1000 and the later ones would not be looked at. The two other ASSERT_TRUE checks in the loop have the same effect.

The fatal checks should stay fatal but end only the size they concern. Value-parameterised tests do exactly that, and GoogleTest is already the framework here. Each row becomes a case of its own, with the world that the fixture creates for it. The alternative of turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would also run the meaningless checks the comment warns about and bury the real failure under their output.

GoogleTest needs a name for each case and a way to print the parameter. Without a printer it falls back to the raw bytes of Shape, which tells a reader nothing. The size as text, for example 1280x1024, serves both purposes. It consists only of letters and digits, so it is a legal test name, and it is the same text that SCOPED_TRACE builds today, so one small helper can supply the trace, the printer and the case name.

Splitting the loop naively would lose something, though. Today the sizes follow one another in the same world, so the loop also verifies that Room adapts again when it is reloaded at another size. With a fresh world for each row, that coverage would disappear without anyone noticing. I therefore keep the Room checks in one fixture method that takes a Shape, and use it from the parameterised case as well as from a test that reloads the scene at one size after another in a single world.

The reload test can do more than the present loop, which only walks the table from its first row to its last. The ratios rise along the table, so the scene is reloaded at the same or a wider shape but never at a narrower one. Going back in the opposite order covers that. It matters most for the black layer, which must be inactive again when a wide size gives way to a narrower one. Every load builds the scene from the same text and the components adapt during the load, so the expected values are the table's own in both directions.

The method stays void, which the fatal assertions require. A failure in it returns from the method alone, so the reload test carries on with the next size. The comment that says a mismatch ends the test then has to say that it ends the call. The order of work inside the method does not change: the screen size is set first, then the ratio is confirmed, and then the scene is loaded.

Classify and ChooseClip need no scene, so each gets a case without a load. For Classify I also widen the starting classes. The present check starts from iphone6 and iphonex only, so a rule that lost a starting class of tab would go unseen. For a ratio of 1.60, where the table names no class, the present check expects iphone6 and iphonex back. The new one also expects tab back. For 1.25, where the table says tab, all three starting values must give tab. The header of ResCheck states the same contract, that keep is returned for the ratios no rule names.

One further check on the ratio is cheap and fits the table. A screen with twice the pixels in both directions has the same shape, so ScreenAspect must give the same value for it. For 1280 by 1024 that means 1.25 again at 2560 by 2048. This holds by arithmetic, because the quotient is unchanged before any rounding takes place.

The wide-screen test has a similar gap in the direction of its reloads. It goes from 2340 by 1080 to 1920 by 1080 and stops there, with the width match at 0 and the VideoCam rect at the full view. I want it to return to 2340 by 1080 and expect the height match of 1 on both canvases, the active black layer and the narrowed rect again. The width w is already computed in that test, so the expectation reuses it.

The tablet test ends with splash::istab still true. Clearing the flag and loading Piano once more should give back what the scene's text says: Keys at (3, 3, 0) with a scale of 1, and a camera size of 5. The same test already establishes the position and the camera size for the untouched flag at its start, so this pins down that the 6.2 camera size and the 1.22 scale do not outlive the flag. Drums without the flag is not checked today, and I leave that alone because the expected result would be my inference.

The intro test plays the scene only at 1024 by 768 and expects t_tab. The other two clips are loaded into the bank but nothing ever plays them, so a CamSize that always started the tablet clip would pass this test. I run the same steps for three sizes: 1024 by 768 must play t_tab, 2000 by 1000 must play t_x and 1800 by 1000 must play t_8. The last two have ratios of exactly 2.00 and 1.80, so rounding plays no part in the choice.

The timing carries over to each size, because every pass loads the scene anew and writes the Lullabies marker after its own first frame. The checks again fall at 355 and 367 frames, on either side of the 360 frames that make six seconds. The marker has to be rewritten in each pass, since the previous one leaves SelectionScreenWithCards behind. The three passes together step more than the 8 seconds of a clip, so the comment about the clip length has to refer to the time stepped for one size. All three sizes stay in one test so that the videos bank is loaded once, as it is now; whether loading it again under the same names is accepted would still have to be checked.

Nothing outside the tests changes, and the table keeps its rows and values. The parameterised cases cost more world constructions than the single loop did, but each case loads at most one small in-memory scene, so I expect the extra time to be minor. In return, a failure names the size and the aspect that went wrong.

@@ -1,5 +1,9 @@
 // Screen-shape adaptation: the rounded ratio, the device class, the camera bands, the wide-screen
 // extras, the tablet keyboard and the intro video choice.
+#include <iterator>
+#include <ostream>
+#include <string>
+
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/VideoPlayer.h"
@@ -30,7 +34,7 @@
   {"name": "Rez", "components": [{"type": "MultiRez", "blackLayer": "Black", "Is_Setter": true, "board_Setter": "Board",
      "Board_Scale": [0.9, 0.9, 1], "Board_Pos": [0, -0.5, 0], "BackGroundSetter": "Back", "Backgound_Pos": [0, 0.3, 0]}]}]})";
 
-// The order has to match the array of clips in the ratio test, which is indexed with these values.
+// The order has to match the array of clips in the clip test, which is indexed with these values.
 enum Video { Tab, X, Eight };
 
 // One screen size with its expected results. For example, 1280 by 800 gives ratio 1.60, camera
@@ -44,6 +48,11 @@
     std::optional<ResType> cls;  // none: the editor's class stays
     Video video;
 };
+
+// A shape goes by its size, in the names of the test cases and in failure messages.
+std::string SizeText(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Shape& s, std::ostream* os) { *os << SizeText(s); }
 
 // The ratios the bands and classes turn on, including each band's edges.
 const Shape kShapes[] = {
@@ -88,20 +97,19 @@
     EXPECT_EQ(ScreenAspect(2375, 1000), 2.38f);  // 237.5 rounds to the even 238
 }
 
-TEST_F(ScreenTest, ClassesBandsAndVideosByRatio) {
-    VideoClip tab, x, eight;
-    for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+namespace {
+
+struct RoomTest : ScreenTest {
+    // Loads Room at the size of s and checks everything in it that adapts. A fatal failure leaves
+    // only this call, so a caller with several sizes goes on to the next one.
+    void LoadAndCheckRoom(const Shape& s) {
+        SCOPED_TRACE(SizeText(s));
         // Set before the load, because the components adapt to the screen while the scene comes
         // in.
         Screen(s.w, s.h);
         // Compared exactly, since the rounded ratio is what the bands are tested against; a
-        // mismatch would make every check below meaningless, so it ends the test.
+        // mismatch would make every check below meaningless, so it ends this call.
         ASSERT_EQ(ScreenAspect(), s.r);
-        // Two starting classes tell a kept class from an assigned one: a ratio without a class has
-        // to return both unchanged, while the others return the same class for either.
-        for (ResType keep : {ResType::iphone6, ResType::iphonex})
-            EXPECT_EQ(ResCheck::Classify(s.r, keep), s.cls.value_or(keep));
 
         ASSERT_TRUE(world.LoadSceneImmediate("Room"));
         EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, s.size);
@@ -118,16 +126,52 @@
         EXPECT_EQ(Find("Board")->localPosition, moved ? Vec3(0, -0.5f, 0) : Vec3(1, 1, 0));
         EXPECT_EQ(Find("Board")->localScale, moved ? Vec3(0.9f, 0.9f, 1) : Vec3(1, 1, 1));
         EXPECT_EQ(Find("Back")->localPosition, moved ? Vec3(0, 0.3f, 0) : Vec3(2, 2, 0));
-
-        // ChooseClip needs nothing but the three pointers, so the component is used here without
-        // an object or a world.
-        CamSize pick;
-        pick.IphoneTab = &tab;
-        pick.IphoneX = &x;
-        pick.Iphone8 = &eight;
-        const VideoClip* want[] = {&tab, &x, &eight};
-        EXPECT_EQ(pick.ChooseClip(s.r), want[s.video]);
-    }
+    }
+};
+
+// Every row of the table becomes a test case of its own, in a fresh world.
+struct ShapeTest : RoomTest, ::testing::WithParamInterface<Shape> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& row) { return SizeText(row.param); });
+
+TEST_P(ShapeTest, RatioIgnoresTheResolution) {
+    const Shape& s = GetParam();
+    EXPECT_EQ(ScreenAspect(s.w, s.h), s.r);
+    // Twice the pixels in both directions is still the same shape.
+    EXPECT_EQ(ScreenAspect(2 * s.w, 2 * s.h), s.r);
+}
+
+TEST_P(ShapeTest, ClassifyAssignsOrKeepsTheClass) {
+    const Shape& s = GetParam();
+    // Several starting classes tell a kept class from an assigned one: a ratio without a class has
+    // to return each of them unchanged, while the others return the same class for all.
+    for (ResType keep : {ResType::iphone6, ResType::iphonex, ResType::tab})
+        EXPECT_EQ(ResCheck::Classify(s.r, keep), s.cls.value_or(keep));
+}
+
+TEST_P(ShapeTest, ChooseClipFitsTheRatio) {
+    const Shape& s = GetParam();
+    VideoClip tab, x, eight;
+    // ChooseClip needs nothing but the three pointers, so the component is used here without an
+    // object or a scene.
+    CamSize pick;
+    pick.IphoneTab = &tab;
+    pick.IphoneX = &x;
+    pick.Iphone8 = &eight;
+    const VideoClip* want[] = {&tab, &x, &eight};
+    EXPECT_EQ(pick.ChooseClip(s.r), want[s.video]);
+}
+
+TEST_P(ShapeTest, RoomAdaptsInAFreshWorld) { LoadAndCheckRoom(GetParam()); }
+
+TEST_F(RoomTest, ReloadAtAnotherSizeAdaptsAgain) {
+    // From narrow to wide and back in one world, so that anything one size leaves behind shows at
+    // the next. The way back is where the black layer has to be gone again.
+    for (const Shape& s : kShapes) LoadAndCheckRoom(s);
+    for (size_t i = std::size(kShapes); i-- > 0;) LoadAndCheckRoom(kShapes[i]);
 }
 
 TEST_F(ScreenTest, WideScreenCanvasesMatchHeightAndOwnCameraIsPillarboxed) {
@@ -176,6 +220,14 @@
     ASSERT_TRUE(world.LoadSceneImmediate("Wide"));
     EXPECT_FLOAT_EQ(Find("UI")->GetComponent<CanvasScaler>()->matchWidthOrHeight, 0.f);
     EXPECT_EQ(Find("VideoCam")->GetComponent<Camera>()->rect, (Rect{0, 0, 1, 1}));
+
+    // Back on the wide screen the scene adapts as it did the first time.
+    Screen(2340, 1080);
+    ASSERT_TRUE(world.LoadSceneImmediate("Wide"));
+    EXPECT_FLOAT_EQ(Find("UI")->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.f);
+    EXPECT_FLOAT_EQ(Find("UI2")->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.f);
+    EXPECT_TRUE(Find("Black")->activeSelf());
+    EXPECT_NEAR(Find("VideoCam")->GetComponent<Camera>()->rect.w, w, 1e-5);
 }
 
 TEST_F(ScreenTest, TabletKeyboardScalesByScene) {
@@ -201,29 +253,44 @@
     ASSERT_TRUE(world.LoadSceneImmediate("Drums"));
     EXPECT_EQ(Find("Keys")->localPosition, Vec3(0.01f, -2.56f, 0));
     EXPECT_EQ(Find("Keys")->localScale, Vec3(0.8f, 0.8f, 1));
+
+    // With the flag cleared, nothing of the tablet layout outlives the scenes that had it.
+    splash::istab = false;
+    ASSERT_TRUE(world.LoadSceneImmediate("Piano"));
+    EXPECT_EQ(Find("Keys")->localPosition, Vec3(3, 3, 0));
+    EXPECT_EQ(Find("Keys")->localScale, Vec3(1, 1, 1));
+    EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 5.f);
 }
 
 TEST_F(ScreenTest, IntroVideoPlaysAndPointsTheLoadingScreenHomeAfterSixSeconds) {
-    // The clips last 8 s, longer than the time stepped here, so the change of target cannot be
-    // caused by a video ending.
+    // The clips last 8 s, longer than the time stepped for each size, so the change of target
+    // cannot be caused by a video ending.
     LoadBank("videos", R"({"t_tab": {"length": 8}, "t_x": {"length": 8}, "t_8": {"length": 8}})");
     content.AddSceneText("Intro", R"({"objects": [{"name": "Video", "components": [
       {"type": "VideoPlayer", "playOnAwake": false},
       {"type": "CamSize", "IphoneTab": "t_tab", "IphoneX": "t_x", "Iphone8": "t_8"}]}]})");
-    // This size rounds to 1.33, which selects the tablet clip.
-    Screen(1024, 768);
-    ASSERT_TRUE(world.LoadSceneImmediate("Intro"));
-    Frames(1);
-    auto* player = Find("Video")->GetComponent<VideoPlayer>();
-    ASSERT_NE(player->clip, nullptr);
-    EXPECT_EQ(player->clip->name, "t_tab");
-    // playOnAwake is off in the scene, so playback has to have been started by CamSize.
-    EXPECT_TRUE(player->isPlaying());
-    // A marker written after the start, so the later change can be seen. Counting the first frame,
-    // the checks fall at 355 and 367 frames, on either side of the 360 that make six seconds.
-    LoadingHandler::_LoadsceneName = "Lullabies";
-    Seconds(5.9);
-    EXPECT_EQ(LoadingHandler::_LoadsceneName, "Lullabies");
-    Seconds(0.2);
-    EXPECT_EQ(LoadingHandler::_LoadsceneName, "SelectionScreenWithCards");
-}
+    // One size for each clip, with the ratios 1.33, 2.00 and 1.80.
+    const struct {
+        int w, h;
+        const char* clip;
+    } sizes[] = {{1024, 768, "t_tab"}, {2000, 1000, "t_x"}, {1800, 1000, "t_8"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.clip);
+        Screen(size.w, size.h);
+        ASSERT_TRUE(world.LoadSceneImmediate("Intro"));
+        Frames(1);
+        auto* player = Find("Video")->GetComponent<VideoPlayer>();
+        ASSERT_NE(player->clip, nullptr);
+        EXPECT_EQ(player->clip->name, size.clip);
+        // playOnAwake is off in the scene, so playback has to have been started by CamSize.
+        EXPECT_TRUE(player->isPlaying());
+        // A marker written after the start, so the later change can be seen. Counting the first
+        // frame after the load, the checks fall at 355 and 367 frames, on either side of the 360
+        // that make six seconds.
+        LoadingHandler::_LoadsceneName = "Lullabies";
+        Seconds(5.9);
+        EXPECT_EQ(LoadingHandler::_LoadsceneName, "Lullabies");
+        Seconds(0.2);
+        EXPECT_EQ(LoadingHandler::_LoadsceneName, "SelectionScreenWithCards");
+    }
+}
